The message box that we draw ourselves loses text. A line wider than the box's maximum width runs off the right edge and is cut, and everything after the fortieth line is dropped without a sign. An error message can therefore lose the part that matters. Long lines should continue on the next row, broken sensibly for both English and Japanese text. A text with too many rows should be scrollable by keyboard, wheel and a visible scroll bar, with the OK button always in place. Messages that fit today should look the same and close the same way.

The box loses text in two ways, and neither tells the reader. The comment above kMaxWidth says outright that lines are not wrapped and that whatever runs past the right edge is cut off by the bounds test in Blend. Separately, Lines stops its loop once it holds kMaxLines entries, which is 40, so the rest of the text never reaches the layout at all. For a box whose purpose is to tell the user what went wrong, both are poor outcomes.

The cause of the first loss is in Arrange. It measures the widest line, adds two margins and clamps the result to kMaxWidth, which is 1000. The clamp limits the window but nothing limits the lines, so the layout and the text disagree as soon as a line is wider than the clamp allows. Raising kMaxWidth would only move the point where this happens, and a window wider than the display is no better than a cut line.

Wrapping belongs in Arrange, because the number of rows decides the height of the window and the position of the button. I therefore let Lines go on splitting at newlines, without its limit, and put a separate Wrap step behind it that turns each line into one or more rows. Layout then holds rows instead of lines, and sizing and painting keep working from the same list, so they cannot drift apart.

Wrap needs the advance of each character while it walks along a line, and Width currently hides that inside its loop. I move the measurement into a small Advance function, which Width and Wrap both use. The rule that a character which cannot be measured takes no room then stays in one place, and a row is measured in the same way whether it is being cut or being used to size the window.

The choice of where to cut is the interesting part, because the text is CP932 and may be Japanese. Cutting only at spaces would leave a long Japanese sentence without any place to break, while cutting at any character would split English words. So MayBreak allows a break after spaces and next to any code from 0xA1 up, which covers half-width katakana and all double-byte characters. It refuses to leave an opening full-width bracket at the end of a row, or to begin a row with a closing one, with the full-width punctuation from 0x8141 to 0x8149, or with the long vowel mark 0x815B. This is deliberately a short rule set and not full Japanese typesetting: small kana, for instance, may still begin a row.

Some lines offer no such place, for example a long file path without spaces. In that case Wrap cuts directly in front of the character that does not fit. Spaces are treated the other way round: they stay at the end of the row they follow and never force a new row, so a wrapped row does not begin with the gap between two words. They paint nothing, so it does no harm if they reach into the margin.

One corner needs care. After a cut at an earlier break, the remainder that moves to the new row may itself be too wide once the current character is added. This can happen when the part before the break is narrower than that character, for instance a single space in front of a very long word that is followed by a full-width comma. Checking the width in a while loop instead of a single if handles this. The loop ends because each cut moves the start of the row forward, and it stops at the latest when the row begins with the current character.

As an example, take one line of 200 letters without spaces, with an advance of 8 pixels each and a kMargin of 20. Today the line measures 1600 pixels, the window is clamped to 1000, and painting starts at x = 20, so only about 122 letters fit before the edge. With wrapping, the room is 960 pixels, so the first row holds 120 letters and the second holds the other 80. The window is still 1000 pixels wide and is one row taller.

Wrapping makes the row count grow, so simply dropping the 40-line limit would give windows taller than the screen, with the OK button out of reach. I keep 40 as the number of rows in view at once, under the name kMaxRows, and make the rest reachable by scrolling. Layout gets a shown count and a MaxTop function for the largest index that the first row in view may have. The height is computed from shown, so a box with up to 40 rows is exactly as tall as it is now. Lowering the number would suit small displays, but it would change boxes that work today.

The scroll bar stands in the right margin, where it takes no room from the text, and it exists only when MaxTop is above zero. Thumb computes the moving part from the layout and the current top row, with a minimum height so that it stays visible for a very long text. Both the painting and the handling of mouse presses call it, so a press is judged against the thumb that was drawn. Thumb divides by MaxTop, and this is safe because Draw calls it only when there is something to scroll, and because the empty rectangle of a missing bar contains no point.

Scrolling is a pure function, Scrolled, which takes an event and the current top row and returns the new one, clamped to the valid range. It handles the arrow and page keys, Home, End, the wheel, and a left press on the bar above or below the thumb, which moves by a page. A page is one row less than the rows in view, so the reader keeps one row of context. Wait redraws when the result differs from the current top row or when the window is exposed, and an expose must paint the current position and not the beginning.

Take a text of 100 short lines as the second example. Today rows 41 to 100 are simply absent. With the new layout there are 100 rows, 40 are shown and MaxTop is 60. The first Page Down moves the top row to index 39, and the second would give 78 but is clamped to 60, where the last row stands at the bottom. With a row height of 20 pixels the bar is 800 pixels high and the thumb 320, so the thumb travels 480 pixels between the two ends.

Closing does not change. Wait still asks Closes first and leaves the loop if it accepts the event, so whatever closes the box now is never taken for scrolling. Input is also still not kept for later, as the comment on KeptForLater says, so a wheel turn over the box does not reach the game afterwards. The signature of ShowOwnBox and the meaning of its result stay as they are. Two small differences are acceptable: a line that today just reaches into the right margin now wraps, and a text of 40 lines with a final newline now has an empty forty-first row to scroll to.

Tests with a fake font of fixed advances could pin down the layout well, if the internal functions can be reached from a test. They should cover an English line cut after a space, a word longer than the room, a Japanese line whose next character would be a full stop, and an empty line that still gives one row. For scrolling, the useful checks are that the top row never leaves the range from 0 to MaxTop, that a text of exactly 40 rows has no bar, and that 41 rows give one. The dimensions of a short message should be checked against today's values.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and runs a small message box in software, without GL. CP932 text becomes
- * character codes per line, Arrange turns these into a window size and a button place, Draw paints
- * them into the window's surface, and Wait handles events until Closes accepts one or the program
- * has to end. One Layout serves sizing, painting and hit testing, so the three agree. If the first
- * Draw fails, Wait is skipped and the caller gets false.
+ * character codes per line, Arrange wraps these into rows and finds a window size and a button
+ * place, Draw paints the rows in view into the window's surface, and Wait scrolls them and handles
+ * events until Closes accepts one or the program has to end. One Layout serves sizing, painting and
+ * hit testing, so the three agree. If the first Draw fails, Wait is skipped and the caller gets
+ * false.
  */
 #include "platform/sdl/SdlOwnBox.h"
 
@@ -29,9 +30,14 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 280;
-// Lines are not wrapped: what runs past the right edge is cut off by the bounds test in Blend.
+// A line too wide for this is wrapped into rows.
 constexpr int kMaxWidth = 1000;
-constexpr int kMaxLines = 40;
+// Rows in view at once; a longer text is scrolled.
+constexpr int kMaxRows = 40;
+constexpr int kWheelRows = 3;
+// The scroll bar stands in the right margin.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 16;
 // Once this many events are held for later, further ones are dropped.
 constexpr size_t kKeptEvents = 256;
 constexpr char kOk[] = "OK";
@@ -62,9 +68,8 @@
 
 std::vector<std::vector<uint16_t>> Lines(std::string_view text) {
     std::vector<std::vector<uint16_t>> lines;
-    // Empty text still gives one empty line, and a final newline adds another. Text beyond
-    // kMaxLines is left out.
-    while (lines.size() < kMaxLines) {
+    // Empty text still gives one empty line, and a final newline adds another.
+    for (;;) {
         const size_t end = text.find('\n');  // never a trail byte
         lines.push_back(Codes(text.substr(0, end)));
         if (end == std::string_view::npos) break;
@@ -73,15 +78,64 @@
     return lines;
 }
 
+int Advance(Font& font, uint16_t c) {
+    GlyphMetrics m;
+    // A character that cannot be measured takes no room, just as Text does not advance past
+    // one it cannot render.
+    return font.Measure(c, &m) ? m.cellIncX : 0;
+}
+
 int Width(Font& font, const std::vector<uint16_t>& line) {
     int width = 0;
-    for (uint16_t c : line) {
-        GlyphMetrics m;
-        // A character that cannot be measured takes no room, just as Text does not advance past
-        // one it cannot render.
-        if (font.Measure(c, &m)) width += m.cellIncX;
-    }
+    for (uint16_t c : line) width += Advance(font, c);
     return width;
+}
+
+bool IsSpace(uint16_t c) { return c == ' ' || c == 0x8140; }
+
+// Whether a row may end between two neighbouring characters: after spaces, and beside kana and
+// kanji, which are written without them.
+bool MayBreak(uint16_t before, uint16_t after) {
+    // Spaces stay at the end of the row they follow.
+    if (IsSpace(before) || IsSpace(after)) return !IsSpace(after);
+    // Full-width brackets run from 0x8169 to 0x817A, the opening ones odd, the closing ones even.
+    const auto bracket = [](uint16_t c) { return c >= 0x8169 && c <= 0x817A; };
+    if (bracket(before) && before % 2 == 1) return false;
+    if (bracket(after) && after % 2 == 0) return false;
+    // Full-width punctuation and the long vowel mark do not begin a row either.
+    if ((after >= 0x8141 && after <= 0x8149) || after == 0x815B) return false;
+    // Single bytes from 0xA1 up are half-width katakana.
+    return before >= 0xA1 || after >= 0xA1;
+}
+
+// Parts a line into rows no wider than `room`, the spaces at their ends not counted, and adds them
+// to `rows`. A row is cut at the last place MayBreak allows, or, when there is none, in front of
+// the character that does not fit.
+void Wrap(Font& font, const std::vector<uint16_t>& line, int room, std::vector<std::vector<uint16_t>>* rows) {
+    size_t start = 0;  // where the row begins
+    size_t cut = 0;    // the last allowed place in it; start when there is none
+    int width = 0;     // of the characters from start on
+    int tail = 0;      // of the characters from cut on
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > start && MayBreak(line[i - 1], line[i])) {
+            cut = i;
+            tail = 0;
+        }
+        const int advance = Advance(font, line[i]);
+        // What moves to the new row can be too wide again, hence a loop.
+        while (i > start && width + advance > room && !IsSpace(line[i])) {
+            if (cut == start) {
+                cut = i;
+                tail = 0;
+            }
+            rows->emplace_back(line.begin() + start, line.begin() + cut);
+            start = cut;
+            width = tail;
+        }
+        width += advance;
+        tail += advance;
+    }
+    rows->emplace_back(line.begin() + start, line.end());
 }
 
 class Canvas {
@@ -121,27 +175,42 @@
 };
 
 struct Layout {
-    std::vector<std::vector<uint16_t>> lines;
+    std::vector<std::vector<uint16_t>> rows;
+    int shown = 0;  // rows in view at once
     int lineHeight = 0;
     int width = 0;
     int height = 0;
     SDL_Rect button{};
+    SDL_Rect bar{};  // the scroll bar, empty when all rows are in view
+    // The largest index the first row in view can have.
+    int MaxTop() const { return static_cast<int>(rows.size()) - shown; }
 };
 
 Layout Arrange(Font& font, std::string_view text) {
     Layout l;
-    l.lines = Lines(text);
+    for (const auto& line : Lines(text)) Wrap(font, line, kMaxWidth - 2 * kMargin, &l.rows);
+    l.shown = std::min(static_cast<int>(l.rows.size()), kMaxRows);
     l.lineHeight = font.Metrics().height + kLineGap;
     int widest = 0;
-    for (const auto& line : l.lines) widest = std::max(widest, Width(font, line));
+    // Rows out of view count too: the width must hold while the text is scrolled.
+    for (const auto& row : l.rows) widest = std::max(widest, Width(font, row));
     l.width = std::clamp(widest + 2 * kMargin, kMinWidth, kMaxWidth);
-    const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
+    const int textHeight = l.shown * l.lineHeight;
+    if (l.MaxTop() > 0) l.bar = {l.width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, textHeight};
     l.button = {(l.width - kButtonWidth) / 2, kMargin + textHeight + kMargin, kButtonWidth, kButtonHeight};
     l.height = l.button.y + kButtonHeight + kMargin;
     return l;
 }
 
-bool Draw(SDL_Window* window, Font& font, const Layout& l) {
+// The moving part of the scroll bar, for a layout that has one; `top` is the first row in view.
+SDL_Rect Thumb(const Layout& l, int top) {
+    SDL_Rect thumb = l.bar;
+    thumb.h = std::max(l.bar.h * l.shown / static_cast<int>(l.rows.size()), kMinThumb);
+    thumb.y += (l.bar.h - thumb.h) * top / l.MaxTop();
+    return thumb;
+}
+
+bool Draw(SDL_Window* window, Font& font, const Layout& l, int top) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // Blend writes 32-bit pixels, so other depths are refused. Locking comes last, so a refusal
     // leaves nothing to unlock.
@@ -149,9 +218,13 @@
     Canvas c(surface);
     c.Fill({0, 0, surface->w, surface->h}, kBackground);
     const int ascent = font.Metrics().ascent;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
+    for (int i = 0; i < l.shown; ++i) {
         // Text wants a baseline, so the ascent is added to the top of the line.
-        c.Text(font, l.lines[i], kMargin, kMargin + static_cast<int>(i) * l.lineHeight + ascent);
+        c.Text(font, l.rows[top + i], kMargin, kMargin + i * l.lineHeight + ascent);
+    }
+    if (l.MaxTop() > 0) {
+        c.Fill(l.bar, kButtonFace);
+        c.Fill(Thumb(l, top), kButtonEdge);
     }
     const SDL_Rect& b = l.button;
     c.Fill(b, kButtonEdge);
@@ -181,6 +254,35 @@
     }
 }
 
+// The first row in view after an event: the arrow and page keys, Home, End, the wheel and a press
+// on the scroll bar move it, anything else leaves it.
+int Scrolled(const SDL_Event& e, uint32_t id, const Layout& l, int top) {
+    // A page keeps one row of the last one in view, to read on from.
+    const int page = l.shown - 1;
+    if (e.type == SDL_KEYDOWN && e.key.windowID == id) {
+        switch (e.key.keysym.sym) {
+            case SDLK_UP: top -= 1; break;
+            case SDLK_DOWN: top += 1; break;
+            case SDLK_PAGEUP: top -= page; break;
+            case SDLK_PAGEDOWN: top += page; break;
+            case SDLK_HOME: top = 0; break;
+            case SDLK_END: top = l.MaxTop(); break;
+            default: break;
+        }
+    } else if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) {
+        // y is positive when the wheel turns away from the user.
+        top -= e.wheel.y * kWheelRows;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+        const SDL_Point p{e.button.x, e.button.y};
+        if (SDL_PointInRect(&p, &l.bar)) {
+            const SDL_Rect thumb = Thumb(l, top);
+            if (p.y < thumb.y) top -= page;
+            if (p.y >= thumb.y + thumb.h) top += page;
+        }
+    }
+    return std::clamp(top, 0, l.MaxTop());
+}
+
 // Whether an event that came while the box was up is queued again after it:
 // posted messages (the stream timer's) and what happened to windows other
 // than the box and its owner (a debug window's close box); input is not.
@@ -195,14 +297,19 @@
     const uint32_t id = SDL_GetWindowID(window);
     const uint32_t ownerId = owner ? SDL_GetWindowID(owner) : 0;
     std::vector<SDL_Event> others;
+    int top = 0;  // the first row in view
     SDL_Event e;
     while (!EndRequested() && !X11ConnectionLost()) {
         // The timeout brings the loop back to its condition even when no event comes, so an end
         // signal or a lost X connection is noticed within about 100 ms.
         if (!SDL_WaitEventTimeout(&e, 100)) continue;
         if (Closes(e, id, l.button)) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Draw(window, font, l);
+        const int moved = Scrolled(e, id, l, top);
+        const bool exposed =
+            e.type == SDL_WINDOWEVENT && e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (moved != top || exposed) {
+            top = moved;
+            Draw(window, font, l, top);
         } else if (others.size() < kKeptEvents && KeptForLater(e, id, ownerId)) {
             // Held aside until the loop is over: queued again at once, the event would come
             // straight back from the next wait.
@@ -228,7 +335,7 @@
     if (parent) SDL_SetWindowModalFor(window, parent);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    const bool shown = Draw(window, *font, l);
+    const bool shown = Draw(window, *font, l, 0);
     if (shown) Wait(window, parent, *font, l);
     SDL_DestroyWindow(window);
     return shown;
